The facts about a line style are spread over three separate lists in the line style source: the order the property editor offers, the sample text and the dash lengths. Nothing ties them together. A style added to the order but forgotten in the sample text would show as a blank entry, and one without dash lengths would be treated as not dashed.

Keep each line style's value, sample text and dash lengths together in one place, so that a style is added or changed once. Listing order, sample texts, dash lengths and the handling of unknown values must stay exactly as they are.

A line style is currently described three times. The `Styles` array holds the eleven values in listing order, the switch in `LineStyleSample` maps the same eleven values to text, and the switch in `DashPatternOf` maps the nine dashed ones to lengths. Most of these values are raw numbers such as 17, 49 or 81, so a reader has to match bare integers across three lists to learn what one style looks like.

The three lists agree today, so this is a maintenance weakness and not a wrong result. The cause is that each switch has a `default` that quietly accepts a forgotten value. If somebody appends a new style to `Styles` only, `LineStyleSample` returns an empty string and `DashPatternOf` returns false. The property editor pushes the sample next to the value for every listed style, so it would show an entry without text. The connector code tests the result of `DashPatternOf`, so it would probably draw the new style as something other than dashed. The compiler has no reason to complain in either case, because the parameter is a plain `std::int32_t` and the default is legitimate for unknown values.

I want one row per style that holds the value, the sample and a `TDashPattern`, with the rows in listing order. Both lookups then read the same row, and the list of values is computed from the rows. I could keep the switches and add a compile-time check that they cover `Styles`, but that would leave the raw numbers in three places and add a fourth thing to maintain. Ordering the rows by hand also matters less than it might seem, because the present order of `Styles` is already the one I need to copy.

`LineStyleValues` has to return a `std::span<const std::int32_t>`, so it cannot hand out the rows themselves. I therefore keep an array named `Styles`, but fill it at compile time by copying the value of each row. It has static storage as before, so the span stays valid for as long as callers like, and its size follows from the number of rows. Making the row table a plain array with a deduced length has the same benefit: no count has to be adjusted when a row is added, and a removed row cannot leave an empty one behind. The index in the copying loop is a `std::size_t`, so I include `<cstddef>` for it.

Solid and double need rows as well, since they are listed and have sample text, but they have no dashes. `TDashPattern` defaults its three lengths to zero, so an empty pattern in the row says this without an extra flag. `DashPatternOf` can treat a row whose `Dash1` is not greater than zero as not dashed. That is safe for the present data, because the smallest first dash among the dashed styles is one `Pt`, which is 889 units.

Take style 66 as an example. Now the sample switch gives the text with two hyphens between the dots, and the pattern switch gives 889, 1778 and 7112. With the table, both lookups find the row for 66 and return the same text and the same three lengths. For `lsDouble`, which is 97, the sample is `========` and `DashPatternOf` returns false through its default. With the table the row is found, its `Dash1` is 0, and the result is again false.

Values without a row need the same care. `lsNoBody` is 255 and is deliberately not offered, so it gets no row. The lookup finds nothing, the sample is the empty string and `DashPatternOf` returns false, as today. The contract that a false result leaves the caller's pattern untouched also has to survive, so I assign to `pattern` only after both checks have passed.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a linear search silently takes the first matching row. With eleven rows visible together, a duplicate is easy to spot, and I accept that. The search itself costs at most eleven integer comparisons, which is negligible next to drawing a line. I leave line ends alone, because they have an order and a name but no lengths.

A test should pin down the exact sequence from `LineStyleValues`: 0, 17, 18, 33, 34, 49, 50, 65, 66, 81, 97. It should check that the values are distinct and that each has a non-empty sample. For `DashPatternOf` it should compare the three lengths of all nine dashed styles, and check that 0, 97, 255 and an unlisted number such as 19 return false and leave a prefilled pattern unchanged. The comments that speak of two arrays, of cases and of `lsDouble` as the only named constant also need rewording, since they would no longer describe the code.

@@ -1,6 +1,7 @@
 /*
  * Supplies the order, display text and dash lengths behind the line-end and line-style values
- * declared in the header. The two arrays fix the order the property editor lists. LineEndName and
+ * declared in the header. EndKinds and StyleRows fix the order the property editor lists, and
+ * StyleRows also holds the text and dash lengths of each style. LineEndName and
  * LineStyleSample map each listed value to text and give an empty string for any other value.
  * DashPatternOf turns a dashed style into lengths in document units, in the form LayOutDashes
  * takes.
@@ -8,6 +9,7 @@
 #include "render/LineStyles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillary {
 
@@ -19,12 +21,44 @@
                                                    leDoubleArrow, leStop, leCircle, leBall,
                                                    leDiamond, leUmlIsA, leUmlHasA};
 
-// The dashed styles appear as raw numbers, and lsDouble is the only named constant listed.
-// lsNoBody is not in the array, so the editor never offers it.
-constexpr std::array<std::int32_t, 11> Styles = {0, 17, 18, 33, 34, 49, 50, 65, 66, 81, lsDouble};
-
 // 889 units = 1 point.
 constexpr double Pt = 889;
+
+struct TStyleRow {
+    std::int32_t Style;
+    const char* Sample;
+    TDashPattern Pattern;  // all zero for a style that is not dashed
+};
+
+// One row per style, in listing order. The dashed styles appear as raw numbers. lsNoBody has no
+// row, so the editor never offers it.
+constexpr TStyleRow StyleRows[] = {
+    {lsSolid, "Solid", {}},
+    {17, "\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7", {Pt, Pt, Pt}},
+    {18, "\xB7 \xB7 \xB7 \xB7 \xB7 \xB7 \xB7 \xB7 \xB7", {Pt, 2 * Pt, Pt}},
+    {33, "-----------------", {4 * Pt, 2 * Pt, 4 * Pt}},
+    {34, "- - - - - - - - -", {4 * Pt, 8 * Pt, 4 * Pt}},
+    {49, "-- -- -- -- -- --", {8 * Pt, 4 * Pt, 8 * Pt}},
+    {50, "--  --  --  --  -", {8 * Pt, 8 * Pt, 8 * Pt}},
+    {65, "-\xB7-\xB7-\xB7-\xB7-\xB7-\xB7-\xB7-\xB7-", {Pt, 2 * Pt, 4 * Pt}},
+    {66, "--\xB7--\xB7--\xB7--\xB7--", {Pt, 2 * Pt, 8 * Pt}},
+    {81, "-- - -- - -- - --", {4 * Pt, 2 * Pt, 8 * Pt}},
+    {lsDouble, "========", {}},
+};
+
+// The values of StyleRows alone, for LineStyleValues.
+constexpr auto Styles = [] {
+    std::array<std::int32_t, std::size(StyleRows)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = StyleRows[i].Style;
+    return values;
+}();
+
+const TStyleRow* FindStyle(std::int32_t style) {
+    for (const TStyleRow& row : StyleRows) {
+        if (row.Style == style) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,38 +83,18 @@
 }
 
 const char* LineStyleSample(std::int32_t style) {
-    switch (style) {
-    case 0: return "Solid";
-    case 17: return "\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7";
-    case 18: return "\xB7 \xB7 \xB7 \xB7 \xB7 \xB7 \xB7 \xB7 \xB7";
-    case 33: return "-----------------";
-    case 34: return "- - - - - - - - -";
-    case 49: return "-- -- -- -- -- --";
-    case 50: return "--  --  --  --  -";
-    case 65: return "-\xB7-\xB7-\xB7-\xB7-\xB7-\xB7-\xB7-\xB7-";
-    case 66: return "--\xB7--\xB7--\xB7--\xB7--";
-    case 81: return "-- - -- - -- - --";
-    case lsDouble: return "========";
-    default: return "";
-    }
+    const TStyleRow* row = FindStyle(style);
+    return row ? row->Sample : "";
 }
 
-// Each case fills all three fields, and on false the pattern is left untouched. Example: style 33
+// Dashed rows fill all three fields, and on false the pattern is left untouched. Example: style 33
 // gives a dash of 4 × 889 = 3556, a gap of 1778 and a second dash of 3556, so one LayOutDashes
 // period is 3556 + 1778 + 3556 + 1778 = 10668 units.
 bool DashPatternOf(std::int32_t style, TDashPattern& pattern) {
-    switch (style) {
-    case 17: pattern = {Pt, Pt, Pt}; return true;
-    case 18: pattern = {Pt, 2 * Pt, Pt}; return true;
-    case 33: pattern = {4 * Pt, 2 * Pt, 4 * Pt}; return true;
-    case 34: pattern = {4 * Pt, 8 * Pt, 4 * Pt}; return true;
-    case 49: pattern = {8 * Pt, 4 * Pt, 8 * Pt}; return true;
-    case 50: pattern = {8 * Pt, 8 * Pt, 8 * Pt}; return true;
-    case 65: pattern = {Pt, 2 * Pt, 4 * Pt}; return true;
-    case 66: pattern = {Pt, 2 * Pt, 8 * Pt}; return true;
-    case 81: pattern = {4 * Pt, 2 * Pt, 8 * Pt}; return true;
-    default: return false;
-    }
+    const TStyleRow* row = FindStyle(style);
+    if (!row || !(row->Pattern.Dash1 > 0)) return false;
+    pattern = row->Pattern;
+    return true;
 }
 
 }  // namespace quillary
